The click strings in the moving caption tests can only click, so a row cannot move the caption first and zoom the window afterwards. A presenter does exactly that, and a caption that falls back to its starting place on zooming, or lands at the wrong pixel, would go unnoticed. Let a click string press the zoom-in key between clicks. Cover a caption that is zoomed after moving, both in view and wholly past either edge. Left must stay the same in twips, the pixel position must follow the zoom, and returning to 100 % must restore the caption's geometry.

The helper `click` walks through a string and knows three letters: R for the button, W for the window's surface and C for the caption. Any other character ends in `QFAIL` with "unknown click ". A row can therefore say how the caption moves, but it cannot say that the window is zoomed between two moves. The `newZoomRow` rows pair one zoom with one string, so the string itself has no say in when the zoom happens.

That order matters because zooming has to place the caption again. A `Label` keeps its left edge as a number of twips of its own, next to the rectangle in twips that each `Control` keeps and that the window uses when its scale changes. If a move updated only one of the two, the caption could look right until the next zoom and then jump. A zoom at the starting place cannot reveal this, since both values still agree there.

The smallest extension is a fourth character in the click strings. I choose "+", which presses Ctrl++ once through `pressZoomKey`, because it reads as what a person does and keeps the order of actions in a single string. "R++W" then means right, two zoom steps, and left again. Existing strings contain no "+", so their meaning does not change.

An alternative is a second zoom column, applied after the clicks. It would allow a zoom at the end but not between two moves, and every existing row would have to carry a value for it. Calling `setZoom` from a special letter would also work, but the letter would then have to stand for a particular zoom. A key press needs no such convention, and it exercises the way a presenter reaches the zoom.

`pressZoomKey` returns false when the window could not be activated, and it is marked `[[nodiscard]]`, so the new branch wraps it in `QVERIFY`. Inside a helper this macro behaves like `QFAIL`: it records the failure and returns from `click`, while the calling test continues. The comment above the helper mentions only `QFAIL`, so it has to name both macros. An unknown character still fails with the same message.

Take "R++" as an example, starting at 100 %. Under the present lines, R moves Left from 615 to 715, and then the first "+" fails the test as an unknown click. Under the new lines the two presses bring the window to 150 %, where a pixel is 10 twips. Left stays at 715 and the caption belongs at pixel 72, which is 71.5 rounded. A caption that fell back to its starting place would sit at pixel 62 instead.

The rows with a C after the zoom check something further. In "W++C" the caption moves to 515, the window grows to 150 %, and the click is aimed at the caption's centre in its new place. A click on the caption moves nothing, so Left must remain 515 and the pixel must be 52. If the widget were not where its twips say, the click could reach the window's surface and take another 100 twips off Left. The string "WWWWWWW+++C" does the same at 200 % with the caption cut off at -85, where the expected pixel is -11.

These rows make the zoom column slightly ambiguous, because the window no longer has to end at the zoom where it started. I put a comment beside them saying that the column is the starting zoom and that the pixel column belongs to the final one. I rely only on two steps giving 150 % and three giving 200 %. The zoom after a single step is not something I want to fix in a test about the caption.

The round trip deserves a test of its own, because it needs checks at three moments: after the moves, after the zoom, and after the return to 100 %. It compares `left()` and `x()` at 100 % and at 200 %, then calls `setZoom(1.0)` and compares the whole geometry with the one taken before zooming. Left has to be the same number throughout, which would expose a zoom that converts pixels back into twips and picks up rounding on the way.

The interesting positions are the ones outside the window. With 31 clicks on the button Left is 615 + 3100 = 3715, just past the client width of 3705 twips. That is pixel 248 at 100 % and pixel 495 at 200 %, while the window is 247 and 494 pixels wide. With 17 clicks on the surface Left is -1085, and since the caption is 1005 twips wide, its right edge is at -80. Its pixels are -72 and -145. Both captions lie only slightly outside, so a misplacement of a few pixels has a chance to show.

For these rows the position alone is not enough, because the purpose is that nobody sees the caption reappear. An `inView` column states whether any text should be drawn in `CaptionRow`, and the test compares it with `textPixels(CaptionRow) > 0` after the zoom and again after the return. I compare only presence, not the number of pixels, because the count grows with the zoom. The caption at -85 is expected to be in view, since most of its width is still inside the window.

I considered also checking what a screen reader hears when the window is zoomed between moves. Whether a zoom announces anything is probably a matter for the form shared by the windows, and it would need checking there first, so I leave it out of this change. Going back to 100 % uses `setZoom` for a similar reason: the return only has to reach a known zoom, and one direct call does that without a further character in the click strings. No production code is involved.

@@ -37,7 +37,7 @@
 // Clicks, keys and zoom act on a fresh window for each data row, and the tests then compare the
 // caption's Left in twips, its place in pixels, the pixels drawn and the words announced.
 // Positions are given in twips throughout and converted at the current zoom, so the same click
-// strings serve at any scale.
+// strings serve at any scale, and a string can change the scale between two clicks.
 class MovingCaptionWindowTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,8 @@
     void clicksMoveTheCaption();
     void aStepIsTenPixelsAt150Percent_data();
     void aStepIsTenPixelsAt150Percent();
+    void aZoomKeepsTheMovedCaptionsPlace_data();
+    void aZoomKeepsTheMovedCaptionsPlace();
     void captionIsCutOffAtTheLeftEdge_data();
     void captionIsCutOffAtTheLeftEdge();
     void captionLeavesTheWindowAndComesBack_data();
@@ -70,6 +72,7 @@
 
 private:
     // R: a click on "右移"; W: on the window's surface; C: on the caption, wherever it is now.
+    // +: Ctrl++ pressed once, a zoom step in. Two steps from 100 % make 150 %, three make 200 %.
     void click(const QString &clicks);
     // Counts pixels near the text colour inside a rectangle given in twips. The count grows with
     // the zoom, so compare counts taken at the same zoom.
@@ -104,8 +107,8 @@
 }
 
 // The geometry is read again at each click, so C finds the caption after earlier moves: in "RC" it
-// aims at the caption at 715, not at 615. QFAIL leaves just this helper; the calling test runs on,
-// though it is already marked as failed.
+// aims at the caption at 715, not at 615. QFAIL and QVERIFY leave just this helper; the calling
+// test runs on, though it is already marked as failed.
 void MovingCaptionWindowTest::click(const QString &clicks)
 {
     for (const QChar c : clicks) {
@@ -115,6 +118,8 @@
             clickAt(*window_, OnTheWindow);
         else if (c == QLatin1Char('C'))
             clickAt(*window_, Label1->twipsGeometry().center());
+        else if (c == QLatin1Char('+'))
+            QVERIFY(pressZoomKey(*window_, Qt::Key_Plus));
         else
             QFAIL(qPrintable(QStringLiteral("unknown click ") + c));
     }
@@ -197,6 +202,15 @@
     // hundred clicks on each still land while the caption is out of sight.
     forms::newZoomRow("far right and back", 3.0)
         << QString(100, QLatin1Char('R')) + QString(100, QLatin1Char('W')) << 615.0f << 123;
+    // Zoomed on the way: the zoom column is the one the row starts at, and the pixel column
+    // belongs to the one it ends at, 150 % after "++" and 200 % after "+++".
+    QTest::newRow("right, then zoomed in") << 1.0 << "R++" << 715.0f << 72;
+    QTest::newRow("left, then zoomed in") << 1.0 << "W++" << 515.0f << 52;
+    QTest::newRow("zoomed in between right and back") << 1.0 << "R++W" << 615.0f << 62;
+    // The caption is clicked where the zoom has put it, and still moves nothing.
+    QTest::newRow("caption after moving left and zooming in") << 1.0 << "W++C" << 515.0f << 52;
+    QTest::newRow("caption when cut off, then zoomed in")
+        << 1.0 << "WWWWWWW+++C" << -85.0f << -11;
 }
 
 void MovingCaptionWindowTest::clicksMoveTheCaption()
@@ -252,6 +266,51 @@
     // Painting may come after the click returns, so the comparison is retried until the new
     // picture appears or the time runs out.
     QTRY_COMPARE(WindowProbe(window).copy(after), drawnBefore);
+}
+
+// The last two rows put the caption just outside the window. 31 steps right make 3715, past the
+// window's width of 3705; 17 steps left make -1085, where the caption, 1005 wide, ends at -80.
+void MovingCaptionWindowTest::aZoomKeepsTheMovedCaptionsPlace_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<int>("pixelLeftAt100");
+    QTest::addColumn<int>("pixelLeftAt200");
+    QTest::addColumn<bool>("inView");
+    QTest::newRow("moved right") << "R" << 715.0f << 48 << 95 << true;
+    QTest::newRow("cut off at the left edge") << "WWWWWWW" << -85.0f << -6 << -11 << true;
+    QTest::newRow("past the right edge")
+        << QString(31, QLatin1Char('R')) << 3715.0f << 248 << 495 << false;
+    QTest::newRow("past the left edge")
+        << QString(17, QLatin1Char('W')) << -1085.0f << -72 << -145 << false;
+}
+
+// The caption moves first and the window zooms afterwards, in and back again: Left stays, and a
+// caption that has left the window does not come into view.
+void MovingCaptionWindowTest::aZoomKeepsTheMovedCaptionsPlace()
+{
+    QFETCH(QString, clicks);
+    QFETCH(float, left);
+    QFETCH(int, pixelLeftAt100);
+    QFETCH(int, pixelLeftAt200);
+    QFETCH(bool, inView);
+    MovingCaptionWindow &window = *window_;
+    QVERIFY(showAndWait(window));
+    click(clicks);
+    QCOMPARE(Label1->left(), left);
+    QCOMPARE(Label1->x(), pixelLeftAt100);
+    const QRect before = Label1->geometry();
+
+    click(QStringLiteral("+++"));
+    QCOMPARE(window.zoom(), 2.0);
+    QCOMPARE(Label1->left(), left);
+    QCOMPARE(Label1->x(), pixelLeftAt200);
+    QCOMPARE(textPixels(CaptionRow) > 0, inView);
+
+    window.setZoom(1.0);
+    QCOMPARE(Label1->left(), left);
+    QCOMPARE(Label1->geometry(), before);
+    QCOMPARE(textPixels(CaptionRow) > 0, inView);
 }
 
 void MovingCaptionWindowTest::captionIsCutOffAtTheLeftEdge_data()
